Some checks on the thermal defaults can pass although the code they test is wrong. The database's factory reading is checked while no defaults record is in place, and the shell's reading gives the same values in that case. One struct is read into again while it still holds the expected values. A record's contents are read through the connectivity hook but not by a direct call.

Please make these checks able to fail, and cover both ways of reading, including when the defaults record is replaced, removed or put back after the hook is installed.

The thermal defaults have two sources. ReadDesignThermalDefaults is the shell's reading of gDesignDefaults, and the database has a factory reading that ResetThermalDefaultsHook puts back. Both give a clear switch, a gap of 10 and a track width of 15 when there is no record. The tests have to tell the two sources apart, and in a few places they do not.

The clearest case is the check of the database's own default. The test sets gDesignDefaults to nullptr near its start, and it is probably still null when ResetThermalDefaultsHook is called. Suppose the reset did nothing and the shell's reading stayed in the hook. With no record, that reading also gives false, 10 and 15, so the checks on factory would pass. The call needs a record in place whose values differ from all three factory values. With a switch of 1, a gap of 30 and a width of 12, a shell reading left behind gives true, 30 and 12, and every field comparison fails. I also want to install the shell's reading first and confirm that it gives those values, so that the reset has something to undo.

The second weakness is the struct a reading starts from. In the table loop, read starts zeroed. For the case with switch 0, gap 10 and width 15 the expected switch is false, which is already the starting value, so an unwritten connectPlanes would go unnoticed in that case. If the starting values are derived from the expected ones, by negating the switch and taking the bitwise complement of the numbers, the same case starts with true, -11 and -16. Any field left unwritten then shows. A complement always differs from its value and always fits in int16_t, so no case needs special treatment.

The same problem appears after FillFactoryDefaults. That reading goes into read, which the earlier part of the test has already checked for the factory values. If the hook wrote nothing, the struct would still hold false, 10 and 15. Setting read back to true, 0 and 0 before the hook is called is enough, and the three existing comparisons can stay as they are.

The third gap is the direct call. The loop fills its struct only through gDatabaseHooks.connectivity.thermalDefaults, while the file's opening comment promises both ways. The table already holds the interesting inputs, so I would rather run each case both ways than write a second table. For a switch of 1, a gap of 1 and a width of 15, both ways must give true, 10 and 15. A trace label for each way tells a failure in the reading itself from a failure of the hook to reach it.

The shell's header also says that the values are those gDesignDefaults holds at the call. The table changes fields within a single record, so it cannot catch a reading that remembers the pointer from the time of installation. A new test installs the hook once and then changes the global pointer. The first record gives false, 20 and 8, and a second one gives true, 30 and 12. With no record, the result is false, 10 and 15. When the first record returns with its gap changed to 25, the result is false, 25 and 8. Each step differs from the one before it, so a remembered pointer or a remembered value would show.

The second record belongs in the fixture, as record does, so that it still exists when TearDown restores the global pointer. I considered writing the differing values into record itself for the reset check, but FillFactoryDefaults fills that same record later in the test. Dirtying it first would make the test depend on whether that routine writes each of these fields over an older value. That may well hold, but it is a separate question, so leaving record alone is the safer choice.

The comparison of three fields after a reading is now needed in several places, so a small fixture function that takes the reading to call is worthwhile. It can use ThermalDefaultsProc, which already names the hook's signature, and ReadDesignThermalDefaults has that signature as well. A second function calls it once directly and once through the hook. I leave the explicit comparisons in the factory test in place, because they already say what they mean and need only better starting conditions.

Nothing outside the tests has to change. The gap rule is already documented as reading values below 2 as 10, and the new cases use gaps of 20, 25 and 30, so they do not depend on that boundary. The opening comment of the file has to mention that a test may also put a second record in place. What the tests should pin down is that the hook follows the current record, that a reset really removes the shell's reading, and that each of the three fields is written.

@@ -1,9 +1,9 @@
 /*
  * Checks how the thermal defaults are read from the design defaults record, both by a direct call
  * and through the database's connectivity hook. The fixture points the global defaults at a zeroed
- * record of its own; a test then changes that record or takes it away, has a struct filled and
- * compares its fields. The global pointer and the installed hook outlive a test, so both are put
- * back at its end.
+ * record of its own; a test then changes that record, takes it away or puts a second one with
+ * other values in its place, has a struct filled and compares its fields. The global pointer and
+ * the installed hook outlive a test, so both are put back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,33 @@
     gDesignDefaults = saved;
     ResetThermalDefaultsHook();
   }
+  // Puts the second record in place; its three values all differ from the factory's.
+  void PutOtherRecord() {
+    other->autoConnectPlanes = 1;
+    other->minGap = 30;
+    other->routeLineWidth = 12;
+    gDesignDefaults = other.get();
+  }
+  // Has the reading fill a struct and compares its fields. Each field starts with a value other
+  // than the expected one, so a field left unwritten would show.
+  static void ExpectFilled(ThermalDefaultsProc fill, bool connectPlanes, int16_t gap, int16_t trackWidth) {
+    ThermalDefaults read{!connectPlanes, int16_t(~gap), int16_t(~trackWidth)};
+    fill(&read);
+    EXPECT_EQ(read.connectPlanes, connectPlanes);
+    EXPECT_EQ(read.gap, gap);
+    EXPECT_EQ(read.trackWidth, trackWidth);
+  }
+  // The same for the direct call and for the hook as it is installed.
+  static void ExpectReadBothWays(bool connectPlanes, int16_t gap, int16_t trackWidth) {
+    {
+      SCOPED_TRACE("direct call");
+      ExpectFilled(ReadDesignThermalDefaults, connectPlanes, gap, trackWidth);
+    }
+    SCOPED_TRACE("through the hook");
+    ExpectFilled(gDatabaseHooks.connectivity.thermalDefaults, connectPlanes, gap, trackWidth);
+  }
   std::unique_ptr<DefaultsRecord> record = std::make_unique<DefaultsRecord>();
+  std::unique_ptr<DefaultsRecord> other = std::make_unique<DefaultsRecord>();
   DefaultsRecord* saved = nullptr;
 };
 
@@ -54,12 +80,24 @@
     record->autoConnectPlanes = c.connect;
     record->minGap = c.minGap;
     record->routeLineWidth = c.width;
-    ThermalDefaults read{};
-    gDatabaseHooks.connectivity.thermalDefaults(&read);
-    EXPECT_EQ(read.connectPlanes, c.connectRead);
-    EXPECT_EQ(read.gap, c.gapRead);
-    EXPECT_EQ(read.trackWidth, c.width);
+    ExpectReadBothWays(c.connectRead, c.gapRead, c.width);
   }
+}
+
+TEST_F(ThermalDefaultsHook, FollowsTheRecordInPlaceAtTheCall) {
+  // Installed once: the later changes of the global pointer must reach the reading by themselves.
+  InstallThermalDefaultsHook();
+  record->minGap = 20;
+  record->routeLineWidth = 8;
+  ExpectReadBothWays(false, 20, 8);
+  PutOtherRecord();
+  ExpectReadBothWays(true, 30, 12);
+  gDesignDefaults = nullptr;
+  ExpectReadBothWays(false, 10, 15);
+  // The first record again, changed while it was out of place.
+  record->minGap = 25;
+  gDesignDefaults = record.get();
+  ExpectReadBothWays(false, 25, 8);
 }
 
 TEST_F(ThermalDefaultsHook, FactoryValuesWithoutADefaultsRecordOrTheShell) {
@@ -70,7 +108,11 @@
   EXPECT_FALSE(read.connectPlanes);
   EXPECT_EQ(read.gap, 10);
   EXPECT_EQ(read.trackWidth, 15);
-  // The database's own default, before the shell installs its reading.
+  // The database's own default, once the shell's reading is taken out again. A record with other
+  // values is in place, so the shell's reading left in the hook would show.
+  PutOtherRecord();
+  InstallThermalDefaultsHook();
+  ExpectFilled(gDatabaseHooks.connectivity.thermalDefaults, true, 30, 12);
   ResetThermalDefaultsHook();
   ThermalDefaults factory{true, 0, 0};
   gDatabaseHooks.connectivity.thermalDefaults(&factory);
@@ -80,6 +122,8 @@
   // The switch as the factory sets it: clear.
   gDesignDefaults = record.get();
   FillFactoryDefaults();
+  // Opposite values once more: the first reading left the expected ones in the struct.
+  read = {true, 0, 0};
   InstallThermalDefaultsHook();
   gDatabaseHooks.connectivity.thermalDefaults(&read);
   EXPECT_FALSE(read.connectPlanes);
